When a case's folder cannot be cleaned up, the frame gives up at the first file or subfolder that refuses. The rest stays on disk, only one culprit is named, and a file that is in use for just a moment fails the case. Clean-up should remove everything it can, allow a short time for busy files, and then name whatever is left with its error. Setting up the folders should be as exact. Report the true reason when the temporary path or the shared parent folder is unusable, and do not accept a plain file where a folder is wanted.

RemoveTree deletes while it lists, and it returns at the first refusal. If DeleteFileW fails on one picture, the function closes the search handle and returns a failure that names this picture. A failure from a subfolder travels up in the same way, so one refusal at any depth ends the whole removal. The files that come later in the listing are never tried.

That is awkward in two ways. The leftovers stay in the temporary folder until a later run of the same case clears them. The failure text also says less than it could, because it names the first obstacle and gives no hint whether it was the only one.

Take a case folder that holds a.bmp, b.bmp and c.bmp, listed in that order, where another process still has a.bmp open without sharing deletion. Today DeleteFileW fails on a.bmp with ERROR_SHARING_VIOLATION and RemoveTree returns at once. The failure names a.bmp, while b.bmp and c.bmp stay on disk although nothing holds them.

With the new lines, the first pass records a.bmp and goes on to delete b.bmp and c.bmp. It leaves the folder itself alone, since a.bmp is still inside. If a.bmp is released shortly afterwards, the next pass deletes it and the folder, and the result is a success. If it is never released, the failure lists a.bmp with its error and nothing else.

The repetition matters because this folder belongs to cases that run a real process. A picture can probably stay open for a moment after the program has been told to end, and a scanner or indexer can hold a fresh file just as briefly. Such a hold says nothing about the queue editor, so it should not fail a case. e2e::WaitUntil already polls a condition with kStepWait as its default timeout, so I use it rather than write a loop with its own sleep.

I considered retrying only on selected codes such as ERROR_SHARING_VIOLATION. The trouble is that a short-lived hold can show up under several codes: a file whose deletion is pending may answer ERROR_ACCESS_DENIED, and its folder may answer ERROR_DIR_NOT_EMPTY. A list of codes would be easy to get wrong, whereas repeating the pass costs time only when something is refused. A permanent obstacle therefore delays the failure by about kStepWait, which I accept for a case that fails anyway.

I split the work in two. SweepTree makes one pass and appends a line to a string for each refusal, and RemoveTree keeps its signature, repeats the pass and turns the last pass's lines into an AssertionResult. The string is cleared before every pass, so a file that was busy at first and went later does not appear in the message. A string is enough here, because nobody needs the path and the code separately afterwards.

SweepTree compares the length of that string before and after it handles a folder's contents. If it grew, the folder still holds something, or its listing failed, and RemoveDirectoryW is not tried. Without this check every ancestor of a stubborn file would add its own line with ERROR_DIR_NOT_EMPTY, and the real cause would be buried under its consequences.

The listing has a gap of its own. Today the loop ends when FindNextFileW returns false, whatever the reason, and a failed FindFirstFileW is simply skipped. A listing that breaks off then surfaces only as a failure to remove a folder that is not empty. I keep the error in `listed`, read directly after the call that ended the listing and before FindClose. ERROR_NO_MORE_FILES is the normal end, and the two codes that NotFound accepts mean that the folder is not there, so a missing folder still counts as success. The one stricter result is that a folder whose listing is refused now counts as a leftover, even if it happens to be empty.

TempFolder reports its two kinds of failure alike, by returning an empty string, and SetUp then prints GetLastError. That is right when GetTempPathW returns 0. When it returns a size of MAX_PATH or more, the call has not failed in that sense, and the printed code may come from any earlier call. If the path needed 300 characters, the present message would be "no temporary folder" with an unrelated number. The new message gives the 300 and the MAX_PATH that the buffer holds. To carry both texts, TempFolder returns an AssertionResult and fills its argument.

The shared parent "quillon-editor" is created with the result ignored. If that creation really fails, the first complaint comes from creating `root`, whose code can only say that the path is missing. MakeFolder has the opposite weakness: it accepts ERROR_ALREADY_EXISTS, which CreateDirectoryW also gives when a plain file has that name. If "pics" exists as a file, MakeFolder(L"pics") succeeds today, and the case stumbles later when it writes a picture into it.

Both places want the same thing, namely that a folder is there afterwards, so they share EnsureFolder. When CreateDirectoryW fails, it saves the code and asks GetFileAttributesW whether the path is a folder. If so, that is success, which keeps repeated MakeFolder calls working. Otherwise the saved code of the creation is reported, and the file named "pics" gives a failure with ERROR_ALREADY_EXISTS. Only the last part of the path is created, as before, because creating missing parents would hide a misspelt path in a case.

I leave the creation of `root` strict. It follows a successful RemoveTree, so a folder found there at that moment is a surprise worth a failure. I only save the error code before the message is built, because e2e::Utf8 runs before GetLastError in the present expression and could overwrite the code. The text of that message stays the same.

The cases keep calling MakeFolder as they do, with folders such as "pics", and get the same success. What is worth pinning down is a folder with one file held open and a free one beside it: the free one must go, the failure must name just the held one, and releasing it during the wait must give success. A second check would put a plain file where MakeFolder wants a folder and expect a failure. I would also confirm that removing a folder that does not exist succeeds on the first pass, since that is the usual situation in SetUp.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Deletes a folder with everything in it; a folder that is not there is no failure.
-testing::AssertionResult RemoveTree(const std::wstring& folder) {
+// Adds a line to `leftovers` for something the system would not remove.
+void NoteLeftover(std::string& leftovers, const std::wstring& path, DWORD code) {
+    leftovers += "\n  " + e2e::Utf8(path) + ", error " + std::to_string(code);
+}
+
+bool NotFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over a folder: deletes what it can of it and everything in it, and notes each refusal
+// in `leftovers`.
+void SweepTree(const std::wstring& folder, std::string& leftovers) {
+    const size_t before = leftovers.size();
     // `folder` must end with a backslash. The search pattern is `folder` plus "*", so "C:\a\"
     // lists the contents of a, while "C:\a" would match siblings such as "C:\ab".
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    // The error that ended the listing, read at once, since any later call may overwrite it.
+    DWORD listed = GetLastError();
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -20,47 +33,76 @@
             // would climb out of the tree.
             if (name == L"." || name == L"..") continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                auto removed = RemoveTree(folder + name + L"\\");
-                if (!removed) {
-                    // The early return skips the FindClose after the loop, so the handle is closed
-                    // here.
-                    FindClose(search);
-                    return removed;
-                }
+                SweepTree(folder + name + L"\\", leftovers);
             } else if (!DeleteFileW((folder + name).c_str())) {
-                // Saved first, since FindClose and building the message may overwrite the thread's
-                // last error.
+                // Saved first, since building the line may overwrite the thread's last error. The
+                // pass goes on: the other files may well be free.
                 const DWORD code = GetLastError();
-                FindClose(search);
-                return testing::AssertionFailure() << "cannot delete " << e2e::Utf8(folder + name) << ", error " << code;
+                NoteLeftover(leftovers, folder + name, code);
             }
         } while (FindNextFileW(search, &found));
+        listed = GetLastError();
         FindClose(search);
     }
+    // A listing read to its end and a folder that is not there are both in order.
+    if (listed != ERROR_NO_MORE_FILES && !NotFound(listed)) NoteLeftover(leftovers, folder, listed);
+    // A folder that still holds something cannot go, and the cause is noted already.
+    if (leftovers.size() > before) return;
     // RemoveDirectoryW takes only an empty folder, hence the loop before it. A folder that never
     // existed also arrives here, after a failed search, and its two "not found" codes count as
     // success.
     if (!RemoveDirectoryW(folder.c_str())) {
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            return testing::AssertionFailure() << "cannot remove " << e2e::Utf8(folder) << ", error " << code;
-    }
-    return testing::AssertionSuccess();
-}
-
-std::wstring TempFolder() {
+        if (!NotFound(code)) NoteLeftover(leftovers, folder, code);
+    }
+}
+
+// Deletes a folder with everything in it; a folder that is not there is no failure. A file may stay
+// in use for a moment after its process was told to end, so the pass is repeated for a step's time.
+// The failure names what the last pass could not remove.
+testing::AssertionResult RemoveTree(const std::wstring& folder) {
+    std::string leftovers;
+    const bool removed = e2e::WaitUntil([&] {
+        leftovers.clear();
+        SweepTree(folder, leftovers);
+        return leftovers.empty();
+    });
+    if (removed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << e2e::Utf8(folder) << " within "
+                                       << e2e::kStepWait.count() << " ms; left over:" << leftovers;
+}
+
+// Puts the user's temporary folder, ending with a backslash, into `folder`.
+testing::AssertionResult TempFolder(std::wstring& folder) {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetTempPathW(MAX_PATH, path);
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "no temporary folder, error " << code;
+    }
     // A result of MAX_PATH or more is the size the buffer would have needed, not a length written.
-    // The empty string tells SetUp that there is no folder.
-    if (n == 0 || n >= MAX_PATH) return {};
+    // The last error says nothing about it.
+    if (n >= MAX_PATH)
+        return testing::AssertionFailure() << "the path of the temporary folder needs " << n
+                                           << " characters, the buffer holds " << MAX_PATH;
     // The long form: the tree shows folder names, not 8.3 aliases.
     wchar_t full[MAX_PATH] = {};
     const DWORD m = GetLongPathNameW(path, full, MAX_PATH);
     // If the long form can't be had, the path as given still serves.
-    std::wstring folder = (m > 0 && m < MAX_PATH) ? full : path;
+    folder = (m > 0 && m < MAX_PATH) ? full : path;
     if (folder.back() != L'\\') folder += L'\\';
-    return folder;
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder unless it is there already; its parent must exist.
+testing::AssertionResult EnsureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    // A plain file of that name gives ERROR_ALREADY_EXISTS too, so the code alone does not tell.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << e2e::Utf8(path) << ", error " << code;
 }
 
 }  // namespace
@@ -87,17 +129,18 @@
     // "Pickers/ColourPicker.X/Confirmed" becomes "Pickers_ColourPicker_X_Confirmed".
     for (char c : std::string(info->test_suite_name()) + "." + info->name())
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
-    const std::wstring temp = TempFolder();
-    ASSERT_FALSE(temp.empty()) << "no temporary folder, error " << GetLastError();
-    // The result is ignored because an earlier case may have left this shared parent; if it is
-    // really missing, creating `root` below fails.
-    CreateDirectoryW((temp + L"quillon-editor").c_str(), nullptr);
+    std::wstring temp;
+    ASSERT_TRUE(TempFolder(temp));
+    // The cases share this parent, so an earlier one may have left it.
+    ASSERT_TRUE(EnsureFolder(temp + L"quillon-editor"));
     root = temp + L"quillon-editor\\" + name + L"\\";
     // Clears what an interrupted run left, so that the strict CreateDirectoryW after it can
     // succeed.
     ASSERT_TRUE(RemoveTree(root));
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << "cannot create " << e2e::Utf8(root) << ", error "
-                                                         << GetLastError();
+    const BOOL created = CreateDirectoryW(root.c_str(), nullptr);
+    // Saved before the message is built, which may overwrite it.
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << e2e::Utf8(root) << ", error " << code;
 }
 
 void EditorCase::TearDown() {
@@ -110,12 +153,9 @@
 }
 
 testing::AssertionResult EditorCase::MakeFolder(const std::wstring& relative) const {
-    const std::wstring path = root + relative;
     // An existing folder is accepted, so calls may repeat. Only the last part of the path is
     // created: for "a\b", make "a" first.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return testing::AssertionFailure() << "cannot create " << e2e::Utf8(path) << ", error " << GetLastError();
-    return testing::AssertionSuccess();
+    return EnsureFolder(root + relative);
 }
 
 testing::AssertionResult EditorCase::MakePicture(const std::wstring& relative, int width, int height, COLORREF colour,
